A session may come from a JSON writer that escapes `/` as `\/`, or `+`, `/` and `=` as `\u002B`, `\u002F` and `\u003D`. A `snapshotData` value with such an escape is valid JSON, but today it stays in the text handed to the parser, so the parser still copies the whole picture. Please have these pictures replaced by a placeholder like the others, with upper-case or lower-case hex digits, and have them resolve to the same bytes as before, with or without a file. Values with any other escape should stay in the text untouched.

`detachPictures` exists so that the JSON parser does not have to copy large base64 texts. The condition that decides this is `isPicture && body.find('\\') == std::string_view::npos`, so a single backslash anywhere in the body is enough to keep the whole picture in `result.json`. The result is still correct, because the parser unescapes the value and `resolve` then decodes it as base64. What is lost is the benefit of detaching, and it is lost for exactly the large values this code is meant to handle.

Base64 text has only three characters that a JSON writer has any reason to escape: `+`, `/` and `=`. Some writers put a backslash before every slash, and others write the plus or equals sign as a `\u` escape. A slash turns up in nearly every picture of some size, so with such a writer practically no picture of a session would be detached. That makes the gap worth closing, even though the output is right today.

Take the text `{"snapshotData":"+\/8="}`. Under the present condition the body `+\/8=` contains a backslash, so the JSON stays as it is and `texts` stays empty. The parser later produces `+/8=`, and `resolve` decodes that to the two bytes FB FF. With the new condition the JSON becomes `{"snapshotData":"@0"}` and `texts[0]` is the five-character view `+\/8=`. `resolve("@0")` turns that view into `+/8=` and decodes it to the same two bytes. The body `\u002B\/8\u003D` goes the same way and gives the same result.

The views have to keep pointing into `source`, because `resolve` computes a file offset from `text.data() - source.data()`. I therefore store the body with its escapes and unescape it only when the picture is asked for. Unescaping already in `detachPictures` would need owned strings next to the views, and it would copy every such picture up front, which is the work this code tries to avoid. Unescaping late needs no new member and leaves the type of `texts` alone.

The file case needs care. `resolve` returns a `SnapshotPicture::Stored` for any non-empty detached text when `file` is set, and that object describes a range of plain base64 in the file. For the example above the range would be offset 17 and length 5, and it would contain the backslash. `decodedBase64` gives nothing for text that the encoder does not write, so a picture read from that range would probably turn out empty. An escaped body must therefore skip this branch and be decoded into memory, which is also what happens to it today. Session decoding passes a file and session replay does not, so both routes matter.

For the escapes I prefer a short table over a general JSON unescaper. The table holds `\/` and the `\u` forms of the three characters, with the hex letter in either case, which makes seven entries. A general unescaper would have to deal with surrogate pairs and control characters, none of which can occur in a valid base64 text. A body with any other escape simply stays in the text, so the parser keeps its say over it. A letter written as a `\u` escape falls under that rule too; it is legal JSON, but I see no reason for a writer to produce it.

The check has to walk the escapes from left to right and continue behind each one it recognises. In a body that contains `\\/`, the first backslash escapes the second, and the slash is an ordinary character. A plain search for `\/` would find a match there and misread it. Looking up the escape at the first backslash finds no table entry, so the body is left alone. The unescaping walks in the same order, so it meets only escapes that the check has already accepted.

`resolve` also accepts values that are not placeholders, and those come from the parser with their escapes already gone. A backslash in such a value is a real character, and the value is rightly rejected as base64. I therefore tie the unescaping to `isDetached`, so that a direct value is decoded exactly as it is now. The price is one more search for a backslash in each detached text when it is resolved, which is cheap next to having the parser copy it.

One side effect is worth knowing. A body that contains `\/` and also a raw line break is invalid JSON, and today the parser gets to see it. It is now detached, and its picture resolves to null because the base64 does not decode. Bodies without a backslash already behave this way when no file is given, since the present condition looks for nothing but the backslash, so I accept the same for escaped ones.

Tests should pin down `json`, `texts` and the resolved bytes for `\/` and for each `\u` form in both cases of the hex letter. They should resolve an escaped body once with a file and once without, and expect the same bytes both times. A body with `\n` and one with `\\/` should leave `json` equal to the input and `texts` empty. A plain body with a file should still take the `Stored` path, and `resolve` called directly with `+\/8=` should still return null.

@@ -2,7 +2,9 @@
  * Copies JSON text while replacing each string value of a "snapshotData" member with `Placeholder`
  * and an index, and keeps the original bodies as views into `source`, so the rest of the document
  * can be parsed without the large base64 text. `resolve` maps a placeholder back either to a
- * stored range of `file`, by its offset in `source`, or to the decoded bytes.
+ * stored range of `file`, by its offset in `source`, or to the decoded bytes. A body may contain the
+ * escapes in `Base64Escapes`; it is then no plain base64 in the file, and is always decoded. A body
+ * with any other escape is not replaced.
  */
 #include "OstrelGUI/Session/DetachedPictures.h"
 
@@ -12,12 +14,29 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace Ostrel {
 
 namespace {
 
 constexpr std::string_view PictureMember = "snapshotData";
+
+struct Escape {
+    std::string_view text;
+    char character;
+};
+
+/// How JSON may escape the characters of base64 that are neither letters nor digits.
+constexpr Escape Base64Escapes[] = {
+    {"\\/", '/'},
+    {"\\u002F", '/'},
+    {"\\u002f", '/'},
+    {"\\u002B", '+'},
+    {"\\u002b", '+'},
+    {"\\u003D", '='},
+    {"\\u003d", '='},
+};
 
 /// Where the string that begins behind `start` ends: its closing quote, or the end of the text.
 std::size_t endOfString(std::string_view text, std::size_t start) {
@@ -33,6 +52,44 @@
     return text.size();
 }
 
+/// The one of `Base64Escapes` that the text begins with; null when there is none.
+const Escape* escapeAtStart(std::string_view text) {
+    for (const auto& escape : Base64Escapes) {
+        if (text.starts_with(escape.text))
+            return &escape;
+    }
+    return nullptr;
+}
+
+/// Whether each escape in the body is one of `Base64Escapes`; true as well when it has none.
+bool hasOnlyBase64Escapes(std::string_view body) {
+    auto backslash = body.find('\\');
+    while (backslash != std::string_view::npos) {
+        const auto* escape = escapeAtStart(body.substr(backslash));
+        if (!escape)
+            return false;
+        // Going on behind the whole escape keeps `\\/` from being taken for `\/`.
+        backslash = body.find('\\', backslash + escape->text.size());
+    }
+    return true;
+}
+
+/// The body without its escapes; `hasOnlyBase64Escapes` must be true of it.
+std::string unescapedBase64(std::string_view body) {
+    std::string result;
+    result.reserve(body.size());
+    std::size_t position = 0;
+    while (true) {
+        const auto backslash = body.find('\\', position);
+        result += body.substr(position, backslash - position);
+        if (backslash == std::string_view::npos)
+            return result;
+        const auto* escape = escapeAtStart(body.substr(backslash));
+        result += escape->character;
+        position = backslash + escape->text.size();
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const SnapshotPicture> DetachedPictures::resolve(std::string_view value) const {
@@ -42,11 +99,13 @@
     const bool isDetached = number && *number >= 0 && static_cast<std::size_t>(*number) < texts.size();
     const auto text = isDetached ? texts[static_cast<std::size_t>(*number)] : value;
     // Because `texts` are views into `source`, subtracting the two pointers gives the picture's
-    // offset in the file, so the bytes need not be decoded here.
-    if (isDetached && file && !text.empty())
+    // offset in the file, so the bytes need not be decoded here. That takes plain base64 in the
+    // file, so a body with escapes is decoded instead. A value from the parser has none left.
+    const bool isEscaped = isDetached && text.find('\\') != std::string_view::npos;
+    if (isDetached && !isEscaped && file && !text.empty())
         return std::make_shared<const SnapshotPicture>(
             SnapshotPicture::Stored{file, text.data() - source.data(), text.size()});
-    auto bytes = decodedBase64(text);
+    auto bytes = isEscaped ? decodedBase64(unescapedBase64(text)) : decodedBase64(text);
     // Undecodable or empty text gives no picture.
     return bytes && !bytes->empty() ? std::make_shared<const SnapshotPicture>(std::move(*bytes)) : nullptr;
 }
@@ -70,8 +129,8 @@
         // a picture.
         const bool isPicture = lastString == PictureMember && trimmed(between) == ":" && end < json.size();
         result.json += '"';
-        // A body with a backslash stays in the text, with its escapes untouched.
-        if (isPicture && body.find('\\') == std::string_view::npos) {
+        // A body with an escape that base64 has no use for stays in the text, untouched.
+        if (isPicture && hasOnlyBase64Escapes(body)) {
             result.json += DetachedPictures::Placeholder;
             result.json += formatInteger(static_cast<std::int64_t>(result.texts.size()));
             result.texts.push_back(body);
